vexmora-cli has no help command: the word is not recognised, and the usage text only comes as a whole, so one command's syntax has to be picked out of it. Make `help` print the usage text and `help COMMAND...` just those commands' lines, and list `help` in the usage text.

FindSubcommand compares the given word with the names in the Subcommands() table, and no row is called help, so that word yields nullptr today. UsageText joins the usage string of every row and then adds the shared notes, which makes it a long answer to a question about one command. The strings are already kept per command in Subcommand::usage, so what is missing is a way to ask for them by name.

I add a CmdHelp handler with the ordinary Handler signature and give it a Subcommand entry, kHelp, beside the table instead of in it. A row would be the obvious place, but the rows are also iterated by cli_io_test.cpp and, according to the header, followed by the documentation check. Help only prints the other commands' lines, so I don't want to put it under the rules meant for them. FindSubcommand tries the table first and then kHelp, and because kHelp has static storage, the pointer main receives stays valid while the handler runs. main needs no change, since it already runs whatever the lookup finds.

With the present lines, FindSubcommand("help") returns nullptr. With the new ones it returns &kHelp; empty arguments then print UsageText(), and the argument "read" prints only the usage string of read. For "rea" the handler writes "help: no command named rea" to err and returns kExitUsage. It collects the text before printing, so "read rea" leaves nothing on out. TakeCommon removes -q and --help, and names after "--" are appended, so they count as well. One side effect is that an option value spelled help, standing before the command, now matches as a command, just as a value spelled read already does.

A test should pin down that help without names equals UsageText(), that one name gives exactly that entry's usage, that help help works, and that an unknown name gives kExitUsage with an empty out. It should also check that the usage text contains the help line, which UsageText now places after the table's rows and before the shared notes.

@@ -56,12 +56,35 @@
   return table;
 }
 
+// The usage lines of the commands named, or the whole usage text when none is.
+static int CmdHelp(const Args& args, std::ostream& out, std::ostream& err) {
+  const Common common = TakeCommon(args);
+  Args names = common.options;
+  names.insert(names.end(), common.tail.begin(), common.tail.end());
+  std::string text;
+  for (const std::string& name : names) {
+    const Subcommand* sub = FindSubcommand(name);
+    if (!sub) {
+      err << "help: no command named " << name << "\n";
+      return kExitUsage;
+    }
+    text += sub->usage;
+  }
+  out << (text.empty() ? UsageText() : text);
+  return kExitOk;
+}
+
+// Beside the table, not in it: help only prints what the rows say.
+static const Subcommand kHelp = {
+    "help", CmdHelp,
+    "  help [COMMAND...]              the usage text, or only the lines of the commands named\n"};
+
 // Compares whole names, case included: "read" matches, "Read" and "rea" don't. main also tries
 // options and their values here, so nullptr is an ordinary result.
 const Subcommand* FindSubcommand(const std::string& name) {
   for (const Subcommand& sub : Subcommands())
     if (name == sub.name) return &sub;
-  return nullptr;
+  return name == kHelp.name ? &kHelp : nullptr;
 }
 
 std::string UsageText() {
@@ -69,6 +92,7 @@
   // Nothing is put between rows, so each usage string must end in its own newline or the next
   // command would run on in the same line.
   for (const Subcommand& sub : Subcommands()) text += sub.usage;
+  text += kHelp.usage;
   // This part is fixed text, not derived from the table or the exit constants, so a change to
   // either the shared options or the codes has to be made here too.
   text +=
